The tests for `DocumentErrors` read the table by index, by size and through `to_parse_errors`, but they do not go through it with its iterators. A fault in stepping or in the end position would go unnoticed. Please cover walking the table: a mix of repeated, joined and empty messages, a table with no errors, documents that parse cleanly, and single steps with both forms of increment. For the crowded two-song document, the walk should also show which errors survive the cap on each side of the song boundary, not just how many.

`DocumentErrors` offers three ways to get its errors out: indexing, conversion with `to_parse_errors`, and a pair of iterators from `begin` and `end`. The first test compares `to_parse_errors()` with `expected`, then checks `size()` and a few indexed messages. None of that touches the iterators. If the post-increment returned the wrong copy, or `end` stood one place off, the checks in this file would still pass. Code that walks a document's errors to build diagnostics would probably use a range-for, so this path deserves its own coverage.

The simplest way to cover it is to walk the table and compare the result with something already trusted. I add a small helper, `walk`, which runs a range-for over a `DocumentErrors` and copies each error into a `ParseError`. `ParseError` already has equality, and the first test already holds a `std::vector<ParseError>` named `expected`, so the walk can be checked against that same list. The copy also matters for lifetime: an iterator yields its message as a `std::string_view` that is valid only while the table lives, whereas the vector from `walk` owns its strings.

One alternative is to compare `walk(errors)` with `errors.to_parse_errors()` alone. I prefer the literal `expected` list, because two paths that share a mistake would agree with each other. Another is to loop over indices beside the iterator and compare element by element, but that repeats the indexing checks and gives a less readable failure than a comparison of whole vectors. Standard algorithms such as `std::distance` would work as well, but they add little to a direct walk here.

The first test is a good place for the first use, because its data is varied. It has a message joined from three pieces, the same text added whole under another span, a different joined message, and an error whose message is empty. With the present lines, these five errors are compared as a list only after conversion by `to_parse_errors`. With the new line, `walk(errors)` must give the same five, in the same order, with the empty message still counted as an error.

The empty table is the edge case where a wrong end position does the most harm, since a range-for would then dereference an error that does not exist. A fresh table must report `empty()`, have `begin() == end()`, and give an empty vector from `walk`. I also want the same property for tables that come from real documents, so I use two inputs: the empty text, and `{title: x}` followed by `[C]la`. The second holds a well-formed directive and a well-formed chord line, so neither line has anything to report. The input text is attached to each failure message, so it is clear which document broke.

A range-for uses only the pre-increment, so the post-increment needs a test of its own. I add two errors, `first` and a joined `second one`, and take `before = it++`. Then `before` must still give `first` with span `a`, while `it` gives `second one` with span `b`. One further `++it` must reach `errors.end()`, and `before` must still equal `errors.begin()`. This also shows that advancing one iterator leaves its copy alone, which a forward iterator has to guarantee. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE`, because an iterator has no useful printed form.

The crowded document is where walking tells us more than the present check does. The text is 3000 lines of `{}`, then `{ns}`, then 3000 more lines of `{}`. Today only the total is compared with `2 * MAX_ERRORS_PER_SONG`, which is 2000 because the cap is 1000. A total of 2000 would also come out if each song kept its last 1000 errors instead of its first 1000.

Looking at the walk on both sides of the song boundary settles that. The first song starts at line 1 and has an error on each line, so its last kept error is at line 1000, from column 1 to column 2. The `{ns}` line is line 3001, so the second song starts at line 3002, and the first error kept there is at that line. These are the entries at `MAX_ERRORS_PER_SONG - 1` and `MAX_ERRORS_PER_SONG` in the walked vector. The size check becomes an `ASSERT_EQ` on that vector, so a short result stops the test before those entries are read. The total that it demands is still 2000.

The opening comment of the file lists what the tests cover, so it should mention walking beside the conversion to a `ParseError` list. The iterator type and the other declarations that these tests use already exist, so the work stays within the tests and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Checks `DocumentErrors`, which keeps each error as a span plus a message. The message may be
  * passed in up to three pieces, and equal texts share one stored string. Line and column values
- * are clamped to 32 bits. The errors can be turned back into a `ParseError` list. It also checks
+ * are clamped to 32 bits. The errors can be walked in order with iterators, or turned back into
+ * a `ParseError` list. It also checks
  * that `collect_document_errors` agrees with `collect_parse_errors`, applies a cap on errors per
  * song, and turns an oversize input into a single error.
  */
@@ -17,6 +18,15 @@
 
 namespace chordpro {
 namespace {
+
+// The errors as the iterators of `errors` give them, copied so that they outlive the table.
+std::vector<ParseError> walk(const DocumentErrors& errors) {
+  std::vector<ParseError> walked;
+  for (const DocumentErrors::Error& error : errors) {
+    walked.push_back(ParseError{std::string(error.message), error.span});
+  }
+  return walked;
+}
 
 TEST(DocumentErrors, GivesBackEachMessageWhateverPiecesItCameIn) {
   DocumentErrors errors;
@@ -35,6 +45,7 @@
                                             {"unexpected Colon inside chord", a},
                                             {"", a}};
   EXPECT_EQ(errors.to_parse_errors(), expected);
+  EXPECT_EQ(walk(errors), expected);
   ASSERT_EQ(errors.size(), expected.size());
   EXPECT_EQ(errors[3].message, "unexpected Colon inside chord");
   // The message added in three pieces and the one added whole share the same storage.
@@ -48,6 +59,37 @@
   // 1 << 40 does not fit in 32 bits, so each such field becomes 4294967295, the largest 32-bit
   // value; the small fields stay as they are.
   EXPECT_EQ(errors[0].span, (Span{Position{4294967295u, 5}, Position{6, 4294967295u}}));
+}
+
+TEST(DocumentErrors, WithoutErrorsThereIsNothingToWalk) {
+  DocumentErrors none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.begin() == none.end());
+  EXPECT_TRUE(walk(none).empty());
+  // Documents that parse cleanly give such a table too.
+  for (const char* text : {"", "{title: x}\n[C]la\n"}) {
+    const DocumentErrors clean = collect_document_errors(text);
+    EXPECT_TRUE(clean.empty()) << text;
+    EXPECT_TRUE(clean.begin() == clean.end()) << text;
+  }
+}
+
+TEST(DocumentErrors, IteratorsStepOneErrorAtATime) {
+  DocumentErrors errors;
+  const Span a{Position{1, 2}, Position{1, 3}};
+  const Span b{Position{7, 1}, Position{9, 4}};
+  errors.add(a, "first");
+  errors.add(b, "second ", "one");
+  DocumentErrors::Iterator it = errors.begin();
+  // The copy that `it++` gives back stays on the first error while `it` moves on.
+  const DocumentErrors::Iterator before = it++;
+  EXPECT_EQ((*before).message, "first");
+  EXPECT_EQ((*before).span, a);
+  EXPECT_EQ((*it).message, "second one");
+  EXPECT_EQ((*it).span, b);
+  EXPECT_FALSE(it == before);
+  EXPECT_TRUE(++it == errors.end());
+  EXPECT_TRUE(before == errors.begin());
 }
 
 // Every song of a flood has its own error, all with one text; the per-song cap still holds.
@@ -65,7 +107,12 @@
   for (int i = 0; i < 3000; ++i) crowded += "{}\n";
   // Each half has 3000 errors in one song, over the cap. The two songs therefore keep exactly the
   // cap each.
-  EXPECT_EQ(collect_document_errors(crowded + "{ns}\n" + crowded).size(), 2 * MAX_ERRORS_PER_SONG);
+  const std::vector<ParseError> walked =
+      walk(collect_document_errors(crowded + "{ns}\n" + crowded));
+  ASSERT_EQ(walked.size(), 2 * MAX_ERRORS_PER_SONG);
+  // The first errors of each song are the ones kept; `{ns}` is line 3001.
+  EXPECT_EQ(walked[MAX_ERRORS_PER_SONG - 1].span, (Span{Position{1000, 1}, Position{1000, 2}}));
+  EXPECT_EQ(walked[MAX_ERRORS_PER_SONG].span, (Span{Position{3002, 1}, Position{3002, 2}}));
 }
 
 TEST(DocumentErrors, OversizeDocumentIsOneError) {
